The tabbed combo box offers rows such as "12<tab>Pump", but its drop-down list gets each row as plain text with a tab inside. Nothing lines the columns up by their contents, and nothing makes the list wide enough for its rows when the cell is narrow. Users pick by the description in the later columns, so they need to read it easily. The list should show the columns aligned across its rows and should open at least wide enough for the widest text of every column. The values that cells store, and the other combo boxes, should stay as they are.

In createEditor, the combo box branch splits the style's choice list with Choices and passes the result straight to addItems. A tabbed combo box takes this same path, so its items are whole rows with the tab characters still in them. Nothing in that branch treats the row as several columns. What the user sees in the drop-down list therefore depends on what the widget style happens to do with a tab.

That is a weak basis for a table. If the style expands tabs to fixed stops, short codes leave a wide gap, and a code longer than one stop pushes its description to the next stop. If the style handles tabs in some other way, the result differs again. In neither case does the position of the second column follow from the texts in the first one, which is what a reader expects of columns.

The width is the second half of the problem. The branch sets no width for the list, so the list probably opens at about the width of the editor, and the editor has the width of its cell. Since the stored value is only the code, such a grid column is likely to be narrow. The description is then the first thing to be cut off, although it is the part that tells the user what the code means.

I want to change how the rows are drawn and leave the items alone. The item text with its tab is data as well as display: FirstColumn exists to take "12" out of "12<tab>Pump", and the steps that load and store the editor's value probably rely on finding the whole row in the combo box. If the items held only the first column, or padded text, those steps would need checking too. Padding with spaces would also fail to align anything in a proportional font.

Another possibility is a table view with a multi-column model as the combo box's popup. It would align the columns by itself, but it needs its own model, hidden headers, a grid line setting and row selection, and currentText would then return one column instead of the row. A small item delegate on the existing list is less machinery and keeps the model as it is.

So I write TabbedListDelegate, a QStyledItemDelegate local to this source file. Its constructor takes the same choices that go to addItems and splits each one at the tabs. Because the delegate and the combo box receive the same list in the same order, paint can find the cells of a row by index.row(). The combo box owns the delegate as its parent, so the delegate lives as long as the editor.

The central step is ColumnWidths, which takes the largest horizontalAdvance of each column over all rows. It measures with the font metrics of the style option, because the list's font need not be the one the editor has at construction. The list asks for the size and the painting of every row, and measuring all rows each time would make the work grow with the square of the row count. I therefore keep the widths together with the font they belong to, and measure again when a different font arrives.

For painting, I let the widget style draw the item with an empty text first. That keeps the background and the selection bar in the look of the platform. The delegate then draws each cell at its column's position with drawItemText, using HighlightedText for a selected row and Text otherwise. A gap of 16 pixels separates the columns, and half of it stays free at either end of a row.

Take the rows "12<tab>Pump" and "MAIN-COOLING-01<tab>Valve", and suppose each character is 7 pixels wide. If the style uses tab stops every 80 pixels, the present lines put "Pump" at 80, but the 105-pixel code pushes "Valve" to 160. With the delegate, the first column is 105 pixels wide for both rows, so both descriptions start at 8 + 105 + 16, which is 129 pixels from the left edge.

In the same example the second column is 35 pixels wide, from "Valve". The size hint of either row is 105 + 16 + 35 + 16, which makes 172 pixels. Every row reports this full width, whichever columns it fills itself, so sizeHintForColumn returns the width of the table. I add the view's frame on both sides and the scroll bar extent, and set the sum as the view's minimum width. A cell wider than that is unaffected by the minimum, while a narrow cell gets a list wider than itself.

Rows need not have the same number of columns. ColumnWidths grows to the longest row, and paint loops only over the cells that a row has, so a row without a tab shows its text in the first column. Such a text does count towards the width of that column. An empty choice list gives no widths at all, and the minimum is then only the frame and the scroll bar.

The layout direction also needs care, since the positions are computed by hand. I compute each cell from the left and pass it through QStyle::visualRect, and I take the alignment from QStyle::visualAlignment. In a right-to-left layout the first column then stands at the right edge. The row height still comes from the base class, so the list should keep its usual line spacing.

The minimum width is fixed when the editor is created. If the font changes while the editor is open, the columns are measured again but the minimum stays; grid editors are short-lived, so I accept that. I also set no upper limit at the screen width, because codes with a short description are the probable content. The delegate and the width apply only when c.kind is TabbedComboBox, so the remaining combo boxes keep their present lists.

A test can create an editor for a tabbed cell with the rows "12<tab>Pump" and "1250<tab>Valve". It should check that itemText(0) is still "12<tab>Pump" and that EditorText gives "12" for the first row, because the grid validates that text before it commits. It should also check that both rows have the same size hint width, and that the view's minimum width is no smaller than it. A text-fit combo box should keep a minimum width of 0 on its view. The exact pixel positions depend on the font, so a test should compare them between rows and not with fixed numbers.

@@ -4,13 +4,19 @@
  * static table, whose row decides the editor, the text shown and the form of the stored value. An
  * editor carries its cell and its control id as properties from createEditor on, and the later
  * steps read them back from there. Check boxes have no editor: editorEvent toggles them in place,
- * asking the grid for leave and validation itself.
+ * asking the grid for leave and validation itself. The list of a tabbed combo box has a delegate
+ * of its own, which draws the rows in aligned columns.
  */
 #include "app/ui/grid/grid_control_factory.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +27,10 @@
 namespace {
 
 const char* const kIndexProperty = "kxGridIndex";
+
+// The space between two columns in the list of a tabbed combo box, in pixels. Half of it stays
+// free at either end of a row.
+const int kColumnGap = 16;
 
 // Returns a pointer into the static table, or null for an unknown id. ControlInfo turns that null
 // into the edit control.
@@ -50,6 +60,77 @@
 
 // "12<tab>Pump" gives "12"; a row without a tab is returned whole.
 QString FirstColumn(const QString& row) { return row.section('\t', 0, 0); }
+
+// Draws the list of a tabbed combo box with its columns aligned. Only the drawing is changed: the
+// items keep their whole rows as text, tabs included, because the stored value is read from there.
+class TabbedListDelegate : public QStyledItemDelegate {
+public:
+    // The rows must be the combo box's items in the same order, since paint finds the cells of an
+    // item by its row number.
+    TabbedListDelegate(const QStringList& rows, QObject* parent) : QStyledItemDelegate(parent) {
+        for (const QString& row : rows) m_rows.push_back(row.split('\t'));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Every row reports the width of all columns, whichever of them it fills itself.
+        int width = 0;
+        for (int w : ColumnWidths(opt)) width += w + kColumnGap;
+        return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The widget style draws the background and the selection; the text follows by column.
+        opt.text.clear();
+        const QWidget* widget = opt.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+
+        const std::vector<int>& widths = ColumnWidths(opt);
+        const QStringList& cells = m_rows[static_cast<size_t>(index.row())];
+        const int flags = static_cast<int>(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorRole role =
+            opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(opt.font);
+        int x = opt.rect.left() + kColumnGap / 2;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const int w = widths[static_cast<size_t>(i)];
+            // Positions count from the left; visualRect mirrors them in a right-to-left layout.
+            const QRect cell(x, opt.rect.top(), w, opt.rect.height());
+            style->drawItemText(painter, QStyle::visualRect(opt.direction, opt.rect, cell), flags, opt.palette,
+                                enabled, cells[i], role);
+            x += w + kColumnGap;
+        }
+        painter->restore();
+    }
+
+private:
+    // The width of the widest text in each column. The list asks for it with every row, so the
+    // result is kept until an option with another font comes.
+    const std::vector<int>& ColumnWidths(const QStyleOptionViewItem& opt) const {
+        if (!m_widths.empty() && m_font == opt.font) return m_widths;
+        m_font = opt.font;
+        m_widths.clear();
+        for (const QStringList& cells : m_rows) {
+            // Rows may have different numbers of columns; the longest row decides.
+            m_widths.resize(std::max(m_widths.size(), static_cast<size_t>(cells.size())), 0);
+            for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+                int& width = m_widths[static_cast<size_t>(i)];
+                width = std::max(width, opt.fontMetrics.horizontalAdvance(cells[i]));
+            }
+        }
+        return m_widths;
+    }
+
+    std::vector<QStringList> m_rows;
+    mutable QFont m_font;  // the font m_widths was measured with
+    mutable std::vector<int> m_widths;
+};
 
 }  // namespace
 
@@ -166,6 +247,14 @@
         auto* combo = new QComboBox(parent);
         const QStringList choices = Choices(style.choices);
         combo->addItems(choices);
+        if (c.kind == GridEditorKind::TabbedComboBox) {
+            combo->setItemDelegate(new TabbedListDelegate(choices, combo));
+            // The cell is often narrower than the rows, so the list gets a minimum width of its
+            // own: all columns, the frame and room for a scroll bar.
+            QAbstractItemView* view = combo->view();
+            view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                                  view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
+        }
         combo->setEditable(c.editable);
         // The completer belongs to the line edit that setEditable(true) creates, so this has to
         // come after that call.
